The checks on the balancer's item lists compare sets of combined hashes. If `allDirtyItems`, `allTombstoneItems` or `pimItemsInFolder` returned the same document twice, the tests would still pass, although callers would see a duplicate row. `pimItemsWithUrlContaining`, which answers searches by part of a path, has no test at all.

Make these list checks fail on a repeated document. Also cover the search by path text: letter case, subfolders, literal `%` and `_`, empty text, files whose paths share a lookup key, modified files and removed files. All existing checks must stay at least as strict.

The weakness starts in `hashesOf`. It copies the combined hash of each `PimItem` into a `std::set<std::uint32_t>`, and its own comment admits the price: an item returned twice looks the same as one returned once. The set is there for a good reason, because folder-wide operations gather the shards in completion order and a check must not depend on that order. But a set discards two things, the order and the number of entries, and only the order should be discarded.

A concrete case is the first dirty check in `SyncBookkeepingOverAllShards`, which expects the hashes 1 and 2. Suppose `allDirtyItems` returned items with the hashes 2, 1 and 2. Today `hashesOf` turns that into the set {1, 2}, which equals the expected set, so the test passes. With a sorted vector the same answer becomes {1, 2, 2}, which differs from {1, 2}, so the test fails and prints the extra entry. A correct answer that arrives as 2, 1 still becomes {1, 2} and passes.

So `hashesOf` should return a sorted `std::vector<std::uint32_t>`. I considered `std::multiset`, which also keeps duplicates, but a vector is the plainer type, prints just as well in a failure message, and `std::sort` is already used in this file. I also considered keeping the set and adding a size check beside each use. That would put two checks at every call site, and the next test could easily forget the second one. Changing the helper makes the strict comparison the default.

The expected values at the call sites have to change type with it, since GoogleTest cannot compare a vector with a set. These are the tombstone and dirty lists in the tombstone test, the three lists in the sync test and the dirty list after the permissions come back. The numbers stay the same and are already in ascending order, so no expectation is loosened. A single value such as `std::vector<std::uint32_t>{24}` needs a second look, because with parentheses it would mean 24 zeros; with braces it is one element with the value 24.

Checks on `combinedHashes` should keep comparing with `std::set`. That function returns a set itself, so a duplicate cannot occur there, and converting the answer would add nothing.

I expect the stricter checks to pass with the balancer as it stands. The store keeps one row per combined hash, so a dirty or tombstone list has no source for a second entry of one document. The in-memory items are kept per shard under their combined hash, which gives the listings the same property.

The folder listing test has the same weakness in another form. It builds its own set named `listed` from `pimItemsInFolder` and compares that. Calling `hashesOf` there removes the private loop and makes the check strict at the same time. While I am there, two more questions fit the data already inserted: the subfolder `/home/anna/Docs/sub` should list only 303, and `/home/anna` should list nothing, because no document lies directly in it. Together they check the listing's boundary from the side of the child and of the parent.

The second gap is `pimItemsWithUrlContaining`. Its contract is that the lower-cased path contains the lower-cased text, that empty text matches every document, and that each result is the one `pimItem` gives for its path. It serves searches in the time after a start, before the catalogue has every document. A mistake there would show up as missing or outdated results in just that period, so it deserves direct tests.

For the matching itself I want a small table of texts and expected hashes over five documents. Searching for `invoice` must find 23, 43 and 64: one has the word in its file name, one has it in capitals inside a subfolder, and one has it only in its folder's name. `INVOICE` must give the same three. `sub/inv` gives 43 alone, which shows that the match runs across a slash rather than within one path component. Empty text gives all five.

Two rows of that table guard against a plausible future mistake. If someone moved this search into an SQL `LIKE`, `%` and `_` would become wildcards. With the documents I choose, `%` must find only 85, whose file is named `100%.pdf`, and `_` must find nothing, since no path holds an underscore. Under a `LIKE` pattern without escaping, both texts would match all five documents. I run the table on the balancer that took the inserts and on one loaded from the files, because the two fill their views by different routes.

The second test of the search is about versions. The paths ending in `Aa` and `B@` have the same lookup key, so both must be listed and each must be found by its own text. A file `e.pdf` saved first under 505 and then under 606 must appear once, as 606 with the state `complete`. I also compare every listed item with the answer of `pimItem` for the same path, which states the contract directly instead of through chosen numbers.

Removal needs some care in that test. Before the reload I mark both 505 and 606, not only 606. The old version's row is a row of its own in another shard, and if it stayed live, a later load could bring the file back under its old hash. What should happen in that case is a separate question that this test should not settle by accident. With both rows marked, the list is 101 and 202 before and after the reload, and the text `e.pdf` finds nothing.

A last test makes the main point at a larger scale. Forty documents with the hashes 100 to 139 put two into each of the 20 shards, and each is saved twice through `insertPimItems`, first as scanned and then as `complete`. Saving again under the same hash is the most likely way to get a duplicate, in a path bucket or as a second row. The folder listing, the search with empty text and the dirty list must each give the forty hashes once. The documents are never reported in between, so the second save leaves them dirty.

Then the first twenty are removed. The three live lists must give 120 to 139 and the tombstone list 100 to 119, in the balancer that did the work and in a reloaded one. The reloaded balancer matters here because its views come only from the rows on disk, so a second row for a document could reach them there. None of this touches the balancer itself or anything outside these tests, and the headers already included are enough.

@@ -30,12 +30,15 @@
 using testing::secondsSince1970;
 using State = PimItemProcessingStates;
 
-// Gives a set so that checks don't depend on the order in which shards are read. The price is that
-// an item returned twice looks the same as one returned once.
-std::set<std::uint32_t> hashesOf(const std::vector<PimItem>& items) {
-    std::set<std::uint32_t> hashes;
+// Gives the hashes in ascending order, so that checks don't depend on the order in which shards are
+// read. Each item keeps an entry of its own: one that is returned twice appears twice and fails the
+// check.
+std::vector<std::uint32_t> hashesOf(const std::vector<PimItem>& items) {
+    std::vector<std::uint32_t> hashes;
+    hashes.reserve(items.size());
     for (const auto& item : items)
-        hashes.insert(item.combinedHash());
+        hashes.push_back(item.combinedHash());
+    std::sort(hashes.begin(), hashes.end());
     return hashes;
 }
 
@@ -176,10 +179,10 @@
         // 505 belongs to shard 5 and 606 to shard 6, so the new version does not overwrite the old
         // row, and the listing has to choose between them.
         ASSERT_TRUE(balancer->insertPimItem(fileItem("/home/anna/Docs/e.pdf", 606)));
-        std::set<std::uint32_t> listed;
-        for (const auto& item : balancer->pimItemsInFolder("/home/anna/Docs"))
-            listed.insert(item.combinedHash());
-        EXPECT_EQ(listed, (std::set<std::uint32_t>{101, 202, 606}));
+        EXPECT_EQ(hashesOf(balancer->pimItemsInFolder("/home/anna/Docs")), (std::vector<std::uint32_t>{101, 202, 606}));
+        // The subfolder lists its own entry, and the parent has no document directly inside it.
+        EXPECT_EQ(hashesOf(balancer->pimItemsInFolder("/home/anna/Docs/sub")), (std::vector<std::uint32_t>{303}));
+        EXPECT_TRUE(balancer->pimItemsInFolder("/home/anna").empty());
         // Both versions are marked, so neither row can bring e.pdf back after the reload.
         ASSERT_TRUE(balancer->markTombstones({505, 606}));
     }
@@ -191,6 +194,96 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].combinedHash(), 101u);
     EXPECT_EQ(found[1].combinedHash(), 202u);
+}
+
+TEST_F(SqliteDatabaseBalancerTest, UrlTextFindsDocumentsInAnyFolderAndLetterCase) {
+    auto balancer = makeBalancer();
+    for (const auto& [path, hash] : std::vector<std::pair<std::string, std::uint32_t>>{
+             {"/home/anna/Docs/Invoice-May.pdf", 23},
+             {"/home/anna/Docs/sub/INVOICE.txt", 43},
+             {"/home/anna/Docs/Invoices/notes.txt", 64},
+             {"/home/anna/Docs/100%.pdf", 85},
+             {"/home/anna/Docs/letter.pdf", 106}})
+        ASSERT_TRUE(balancer->insertPimItem(fileItem(path, hash)));
+
+    const struct {
+        std::string text;
+        std::vector<std::uint32_t> expected;
+    } cases[] = {
+        {"invoice", {23, 43, 64}}, // 64 has the word in its folder's name only
+        {"INVOICE", {23, 43, 64}},
+        {"sub/inv", {43}}, // the text may run across a slash
+        {".PDF", {23, 85, 106}},
+        {"%", {85}}, // plain text, no wildcard
+        {"_", {}},
+        {"receipt", {}},
+        {"", {23, 43, 64, 85, 106}},
+    };
+    const auto reloaded = loadedBalancer();
+    for (const auto* loaded : {balancer.get(), reloaded.get()})
+        for (const auto& c : cases) {
+            SCOPED_TRACE("text \"" + c.text + "\"");
+            EXPECT_EQ(hashesOf(loaded->pimItemsWithUrlContaining(c.text)), c.expected);
+        }
+}
+
+TEST_F(SqliteDatabaseBalancerTest, UrlTextListsTheLiveVersionOfEachDocument) {
+    auto balancer = makeBalancer();
+    // The first two urls share one lookup key; e.pdf is saved in two versions.
+    ASSERT_TRUE(balancer->insertPimItem(fileItem("/home/anna/Docs/Aa", 101)));
+    ASSERT_TRUE(balancer->insertPimItem(fileItem("/home/anna/Docs/B@", 202)));
+    ASSERT_TRUE(balancer->insertPimItem(fileItem("/home/anna/Docs/e.pdf", 505)));
+    ASSERT_TRUE(balancer->insertPimItem(fileItem("/home/anna/Docs/e.pdf", 606, State::complete)));
+
+    const auto all = balancer->pimItemsWithUrlContaining("");
+    EXPECT_EQ(hashesOf(all), (std::vector<std::uint32_t>{101, 202, 606}));
+    for (const auto& item : all) {
+        const auto single = balancer->pimItem(item.urlString());
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->combinedHash(), item.combinedHash());
+    }
+    EXPECT_EQ(hashesOf(balancer->pimItemsWithUrlContaining("docs/aa")), (std::vector<std::uint32_t>{101}));
+    EXPECT_EQ(hashesOf(balancer->pimItemsWithUrlContaining("docs/b@")), (std::vector<std::uint32_t>{202}));
+    const auto modified = balancer->pimItemsWithUrlContaining("e.pdf");
+    ASSERT_EQ(modified.size(), 1u);
+    EXPECT_EQ(modified[0].combinedHash(), 606u);
+    EXPECT_EQ(modified[0].processingState(), State::complete);
+
+    // Both versions are marked, so neither row can bring e.pdf back after the reload.
+    ASSERT_TRUE(balancer->markTombstones({505, 606}));
+    const auto reloaded = loadedBalancer();
+    for (const auto* loaded : {balancer.get(), reloaded.get()}) {
+        EXPECT_EQ(hashesOf(loaded->pimItemsWithUrlContaining("")), (std::vector<std::uint32_t>{101, 202}));
+        EXPECT_TRUE(loaded->pimItemsWithUrlContaining("e.pdf").empty());
+    }
+}
+
+TEST_F(SqliteDatabaseBalancerTest, ListsNameADocumentSavedTwiceOnlyOnce) {
+    auto balancer = makeBalancer();
+    std::vector<PimItem> scanned, processed;
+    std::vector<std::uint32_t> all, removed, kept;
+    // Forty hashes in a row put two documents into each of the 20 shards.
+    for (std::uint32_t hash = 100; hash < 140; ++hash) {
+        const std::string path = "/home/anna/Docs/" + std::to_string(hash) + ".pdf";
+        scanned.push_back(fileItem(path, hash));
+        processed.push_back(fileItem(path, hash, State::complete));
+        all.push_back(hash);
+        (hash < 120 ? removed : kept).push_back(hash);
+    }
+    ASSERT_EQ(balancer->insertPimItems(scanned), std::vector<bool>(scanned.size(), true));
+    ASSERT_EQ(balancer->insertPimItems(processed), std::vector<bool>(processed.size(), true));
+    EXPECT_EQ(hashesOf(balancer->pimItemsInFolder("/home/anna/Docs")), all);
+    EXPECT_EQ(hashesOf(balancer->pimItemsWithUrlContaining("")), all);
+    EXPECT_EQ(hashesOf(balancer->allDirtyItems()), all);
+
+    ASSERT_TRUE(balancer->markTombstones(std::set<std::uint32_t>(removed.begin(), removed.end())));
+    const auto reloaded = loadedBalancer();
+    for (auto* loaded : {balancer.get(), reloaded.get()}) {
+        EXPECT_EQ(hashesOf(loaded->pimItemsInFolder("/home/anna/Docs")), kept);
+        EXPECT_EQ(hashesOf(loaded->pimItemsWithUrlContaining("")), kept);
+        EXPECT_EQ(hashesOf(loaded->allDirtyItems()), kept);
+        EXPECT_EQ(hashesOf(loaded->allTombstoneItems()), removed);
+    }
 }
 
 TEST_F(SqliteDatabaseBalancerTest, TombstonesLeaveANewerVersionOfTheSameFileFindable) {
@@ -213,15 +306,15 @@
     // listed as tombstones below.
     EXPECT_TRUE(balancer->combinedHashes(1).empty());
     EXPECT_FALSE(balancer->pimItemsHashesDict().pimItem(41, 1));
-    EXPECT_EQ(hashesOf(balancer->allTombstoneItems()), (std::set<std::uint32_t>{21, 41}));
+    EXPECT_EQ(hashesOf(balancer->allTombstoneItems()), (std::vector<std::uint32_t>{21, 41}));
     // A tombstone is not reported as dirty, so the live version 62 is what remains.
-    EXPECT_EQ(hashesOf(balancer->allDirtyItems()), (std::set<std::uint32_t>{62}));
+    EXPECT_EQ(hashesOf(balancer->allDirtyItems()), (std::vector<std::uint32_t>{62}));
 
     // A balancer that never loaded still marks the rows on disk.
     ASSERT_TRUE(balancer->insertPimItem(fileItem("/home/anna/Docs/c.pdf", 99)));
     auto fresh = makeBalancer();
     ASSERT_TRUE(fresh->markTombstones({99}));
-    EXPECT_EQ(hashesOf(fresh->allTombstoneItems()), (std::set<std::uint32_t>{21, 41, 99}));
+    EXPECT_EQ(hashesOf(fresh->allTombstoneItems()), (std::vector<std::uint32_t>{21, 41, 99}));
 }
 
 TEST_F(SqliteDatabaseBalancerTest, MarkSyncedOpensOnlyTheShardsItNeeds) {
@@ -244,13 +337,13 @@
     for (std::uint32_t hash : {1u, 2u, 3u, 24u})
         ASSERT_TRUE(balancer->insertPimItem(fileItem("/home/anna/Docs/" + std::to_string(hash), hash)));
     ASSERT_TRUE(balancer->markTombstones({3, 24}));
-    EXPECT_EQ(hashesOf(balancer->allDirtyItems()), (std::set<std::uint32_t>{1, 2}));
+    EXPECT_EQ(hashesOf(balancer->allDirtyItems()), (std::vector<std::uint32_t>{1, 2}));
 
     // The first list clears the dirty mark, the second removes tombstones. 1 becomes synced and 3
     // is purged; 2 stays dirty and 24, named in neither list, stays a tombstone.
     ASSERT_TRUE(balancer->markSynced({1}, {3, 2}));  // 2 is live: purging keeps it
-    EXPECT_EQ(hashesOf(balancer->allDirtyItems()), (std::set<std::uint32_t>{2}));
-    EXPECT_EQ(hashesOf(balancer->allTombstoneItems()), (std::set<std::uint32_t>{24}));
+    EXPECT_EQ(hashesOf(balancer->allDirtyItems()), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(hashesOf(balancer->allTombstoneItems()), (std::vector<std::uint32_t>{24}));
 
     ASSERT_TRUE(balancer->markAllSyncedAndPurgeTombstones());
     EXPECT_TRUE(balancer->allDirtyItems().empty());
@@ -283,7 +376,7 @@
         // The same balancer succeeds once the permissions are back, so a failed open of shard 8
         // must not be remembered as final.
         EXPECT_TRUE(balancer->insertPimItem(fileItem("/home/anna/Docs/b.pdf", 48)));
-        EXPECT_EQ(hashesOf(balancer->allDirtyItems()), (std::set<std::uint32_t>{27, 48}));
+        EXPECT_EQ(hashesOf(balancer->allDirtyItems()), (std::vector<std::uint32_t>{27, 48}));
     });
 }
 
